Several scenarios in the recorder's key tracker table stop while the recording is still open: the refused Volume Up, the lone A, Ctrl with number-pad 5, the IME key, Win held at the start and the unknown release. They never show the promise that matters most, that a swallowed press gets a swallowed release and that the recording then ends. Please follow every scenario to its end and make an unfinished one fail. Also cover keys pressed after the decision, the release window after a refusal or cancel request, an IME key outlasting a modifier, and varied press and release orders.

The recorder swallows keys while a shortcut is being recorded, and this brings an obligation: if it swallows a press, it must swallow the release too, otherwise the program in front sees a key come up that never went down. The second half of that obligation is `done`, which tells the host to tear the recording down. If `done` comes too early, the release leaks. If it never comes, only the release window ends the recording.

The key tracker table checks both halves in some scenarios but not in others. "Volume Up is refused" consists of one step, the press that answers `RefusedKey 0xAF`. The lone A stops at `Chord A`, Ctrl with the number-pad 5 stops at `Chord Ctrl+Num5`, and the IME scenario stops at `Chord Ctrl+F13`. In all four, swallowed keys are still down when the scenario ends, so nothing is said about what happens to them.

The Win scenario and the unknown release stop early in a different way. Both consist of one passed release, with the recording still waiting. They show that the release is passed, and for Win that the mask key is injected, but not that the same key is free to be recorded afterwards. A tracker that forgot to clear its record of a key held at the start would still satisfy the Win row.

`play` cannot notice any of this. It compares each step with its row and returns after the last one. A row without D asserts that the recording is still open at that point, which is a legitimate check in the middle of a scenario but a weak place to stop. I want the harness to remember whether the last answer said the recording was over, and to fail a scenario that ends before that. It should also fail a step that follows the end, because the host has torn the recording down by then.

The second thing I want in `play` is a record of whether each key's latest press was swallowed. Handed-over keys go into it at the start, since their presses were swallowed before the recording began. A press stores its own answer, a release is compared with the stored one, and the entry is then cleared. Each row already states its expected swallow value, so this looks redundant, but a row can be written wrongly together with the code it describes. The comparison between a press and its release does not depend on what the author typed in the S column.

This bookkeeping has to fit the scenarios that deliberately pass keys. A key held at the start repeats with P and is released with P, so the stored value is false and the release agrees. An unknown release finds no entry, which also reads as false, and it is passed. When a key or cancel step ends the recording, no swallowed press may be left without its release. A timer may end it with keys still down, as the time-out with a modifier down does, so I leave timer steps out of that last check.

Take Volume Up with concrete values. Today the scenario feeds one press at 0 ms, gets `RefusedKey 0xAF` with `swallow` true and `done` false, and passes. If the tracker then passed the release, the test would still be green. With the release added at 50 ms, the expected answer is no result, `swallow` true and `done` true. A passed release fails on the row and on the bookkeeping, and a missing `done` fails on the row and again at the end of the scenario.

The unfinished scenarios get the steps they lack. For Win held at the start, I press Win again at 500 ms and release it at 600 ms, expecting `Progress LeftWin` and then `Chord LeftWin` without a mask. The mask belongs to the release that is passed on, and this second release is swallowed. For the unknown release, a normal press and release of A follows, so the stray event is shown to leave no trace.

Some situations after the decision deserve their own scenarios. A new key pressed after `Chord Ctrl+A` should be swallowed without a second result, and it should keep the recording open until it comes up, even after Ctrl and A are released. Escape pressed at that point should behave the same way and not produce `Cancelled`. The cancel request scenario supports this: its A is pressed after the cancellation, swallowed silently, and its release is swallowed too.

The release window is the other gap. `kReleaseWindowMs` is 10000, and the header says that it runs after the decision. A refused key at 5000 ms should therefore keep the recording open at 14999 and let it end at 15000. A cancel request at 6000 ms with Ctrl down should move the end to 16000. `cancel_recording` takes the current tick, most probably for exactly this purpose. In both scenarios I also put a timer step at 10000, the old limit, because a window that was not restarted would end the recording there.

An IME key needs one more scenario. The tracker ignores it for the chord, but it still swallows it. If Ctrl is released while the IME key is down, the chord should be `LeftCtrl` at that moment, and the recording should remain open until the IME key comes up. That separates the decision from the end, which ordinary modifier-only chords reach in the same step.

Handwritten scenarios still cover only the orders someone thought of. I could add more rows, but three keys already have 90 orders of presses and releases, so I prefer to generate them. Each key's index stands twice in a vector, the first time for the press and the second for the release, and `std::next_permutation` visits each distinct arrangement once. It needs `<algorithm>`. For a handed-over key the index stands once, because its press is already past, which leaves 30 orders for three keys.

The generated orders cannot each carry a written chord text, so they check what holds whatever the order is. Each event is swallowed, no mask is injected, and exactly one final result appears. `done` comes when no key is down and that result has been given. For Ctrl down, A down, Ctrl up, A up, this expects `done` only on the fourth event. For Ctrl down, Ctrl up, it expects `done` on the second, and the rest of that arrangement is not played. The condition on the result matters for the handed-over Space: if it comes up first, no key is down, yet nothing has been decided.

I leave IME keys out of the generated sets, because an IME key pressed and released alone gives no result and would need a separate rule. The sets I choose mix two modifiers with a key, a refused key with an ordinary one, both Alt keys with Escape, and a handed-over key with a chord. On failure the message spells out the events so far, so a broken order can be copied into the table as a scenario. The events are 10 ms apart, far inside the time limit, so timing plays no part in these orders.

@@ -3,11 +3,14 @@
  * made-up key events and ticks. Raw results are turned into short texts by describe, so a table
  * row reads as a small story. For the key tracker, play builds one RecorderState, adds the held
  * and handed-over keys, then runs the steps in order on that same state, so a step depends on the
- * ones before it. The later tests call the timer, the start state, the chord decision and the
+ * ones before it. A scenario has to end with the step that ends its recording, or play fails it.
+ * play_order feeds generated orders of presses and releases to the tracker and checks what must
+ * hold in any order. The later tests call the timer, the start state, the chord decision and the
  * relay's translation directly.
  */
 #include "platform/hotkey/recorder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,14 @@
     for (auto key : scenario.held_at_start) held.set(key);
     auto state = RecorderState::start(scenario.start, scenario.time_limit, held);
     // start returns a whole new state, so the handed-over keys have to be added after it.
-    for (const auto& key : scenario.handed_over) state.hand_over(key);
+    // The keys whose latest press was swallowed, so that a release can be compared with its own
+    // press and not only with its row. Handed-over keys were swallowed before the start.
+    KeySet swallowed;
+    for (const auto& key : scenario.handed_over) {
+        state.hand_over(key);
+        swallowed.set(key.virtual_key);
+    }
+    bool over = false;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const auto& step = scenario.steps[i];
         // The sum may wrap, and one row relies on it: start 0xFFFFFE00 lies 512 below the wrap, so
@@ -92,12 +102,15 @@
         // The EXPECT checks don't stop the scenario, so one wrong step can make later ones fail
         // too; read the lowest step number first.
         const auto where = ::testing::Message() << scenario.name << ", step " << i + 1;
+        // The host tears the recording down at done, so no event can follow it.
+        EXPECT_FALSE(over) << where << ": the recording was already over";
         // A timer step answers only with a result and done, so the swallow and mask columns of its
         // row are not compared.
         if (step.op == Op::Timer) {
             const auto timer = recording_timer(state, now);
             EXPECT_EQ(describe(timer.result), step.result) << where;
             EXPECT_EQ(timer.done, step.done) << where;
+            over = timer.done;
             continue;
         }
         // Both calls return a RecorderStep, so key and cancel steps share the checks below. A
@@ -110,7 +123,18 @@
         // injected key keeps Windows from taking it for a lone Win tap that opens the Start menu.
         EXPECT_EQ(result.inject_mask, step.mask) << where;
         EXPECT_EQ(result.done, step.done) << where;
-    }
+        over = result.done;
+        if (step.op == Op::Down) swallowed.set(step.key, result.swallow);
+        if (step.op == Op::Up) {
+            EXPECT_EQ(result.swallow, swallowed.test(step.key)) << where << ": the release differs from its press";
+            swallowed.reset(step.key);
+        }
+        // Only a timer may end the recording with swallowed keys still down.
+        if (over) {
+            EXPECT_TRUE(swallowed.none()) << where << ": over before a swallowed key was released";
+        }
+    }
+    EXPECT_TRUE(over) << scenario.name << ": the steps stop before the recording is over";
 }
 
 // A chord with an ordinary key is decided when that key goes down, while a modifier-only chord
@@ -150,20 +174,32 @@
           {Op::Up, kRCtrl, 20, "", S},
           {Op::Up, kF13, 30, "", S, false, D}}},
         {"Ctrl with the number-pad 5",
-         {{Op::Down, kLCtrl, 0, "Progress LeftCtrl", S}, {Op::Down, kNum5, 10, "Chord Ctrl+Num5", S}}},
-        {"a lone key is recorded for the relay to judge", {{Op::Down, kA, 0, "Chord A", S}}},
+         {{Op::Down, kLCtrl, 0, "Progress LeftCtrl", S},
+          {Op::Down, kNum5, 10, "Chord Ctrl+Num5", S},
+          {Op::Up, kNum5, 20, "", S},
+          {Op::Up, kLCtrl, 30, "", S, false, D}}},
+        {"a lone key is recorded for the relay to judge",
+         {{Op::Down, kA, 0, "Chord A", S}, {Op::Up, kA, 50, "", S, false, D}}},
         {"Escape cancels", {{Op::Down, kEsc, 0, "Cancelled", S}, {Op::Up, kEsc, 50, "", S, false, D}}},
         {"Escape with other keys held cancels",
          {{Op::Down, kLCtrl, 0, "Progress LeftCtrl", S},
           {Op::Down, kEsc, 10, "Cancelled", S},
           {Op::Up, kLCtrl, 20, "", S},
           {Op::Up, kEsc, 30, "", S, false, D}}},
-        {"Volume Up is refused", {{Op::Down, kVolumeUp, 0, "RefusedKey 0xAF", S}}},
+        {"Volume Up is refused",
+         {{Op::Down, kVolumeUp, 0, "RefusedKey 0xAF", S}, {Op::Up, kVolumeUp, 50, "", S, false, D}}},
         {"an IME key is ignored",
          {{Op::Down, kIme, 0, "", S},
           {Op::Up, kIme, 10, "", S},
           {Op::Down, kLCtrl, 20, "Progress LeftCtrl", S},
-          {Op::Down, kF13, 30, "Chord Ctrl+F13", S}}},
+          {Op::Down, kF13, 30, "Chord Ctrl+F13", S},
+          {Op::Up, kF13, 40, "", S},
+          {Op::Up, kLCtrl, 50, "", S, false, D}}},
+        {"an IME key still down delays the end but not the chord",
+         {{Op::Down, kLCtrl, 0, "Progress LeftCtrl", S},
+          {Op::Down, kIme, 10, "", S},
+          {Op::Up, kLCtrl, 20, "Chord LeftCtrl", S},
+          {Op::Up, kIme, 30, "", S, false, D}}},
         {"time-out",
          {{Op::Timer, 0, 9999, ""}, {Op::Timer, 0, 10000, "TimedOut", false, false, D}}},
         {"time-out with a modifier still down",
@@ -181,6 +217,31 @@
           {Op::Up, kA, 30, "", S},
           {Op::Up, kLCtrl, 40, "", S, false, D}}},
         {"cancel with nothing held is done at once", {{Op::Cancel, 0, 10, "Cancelled", false, false, D}}},
+        {"a key pressed after the decision is swallowed until its release",
+         {{Op::Down, kLCtrl, 0, "Progress LeftCtrl", S},
+          {Op::Down, kA, 100, "Chord Ctrl+A", S},
+          {Op::Down, kSpace, 150, "", S},  // too late for the chord
+          {Op::Up, kA, 200, "", S},
+          {Op::Up, kLCtrl, 250, "", S},  // Space keeps the recording open
+          {Op::Up, kSpace, 300, "", S, false, D}}},
+        {"Escape after the decision cancels nothing",
+         {{Op::Down, kLCtrl, 0, "Progress LeftCtrl", S},
+          {Op::Down, kA, 100, "Chord Ctrl+A", S},
+          {Op::Down, kEsc, 150, "", S},
+          {Op::Up, kEsc, 200, "", S},
+          {Op::Up, kA, 250, "", S},
+          {Op::Up, kLCtrl, 300, "", S, false, D}}},
+        {"release window after a refused key",
+         {{Op::Down, kVolumeUp, 5000, "RefusedKey 0xAF", S},
+          {Op::Timer, 0, 10000, ""},  // the old time limit
+          {Op::Timer, 0, 14999, ""},
+          {Op::Timer, 0, 15000, "", false, false, D}}},
+        {"release window after a cancel request",
+         {{Op::Down, kLCtrl, 0, "Progress LeftCtrl", S},
+          {Op::Cancel, 0, 6000, "Cancelled"},
+          {Op::Timer, 0, 10000, ""},  // the old time limit
+          {Op::Timer, 0, 15999, ""},
+          {Op::Timer, 0, 16000, "", false, false, D}}},
         {"a key held at the start passes while it repeats",
          {{Op::Down, kA, 30, "", P},
           {Op::Down, kA, 60, "", P},
@@ -198,10 +259,14 @@
           {Op::Up, kSpace, 60, "", S, false, D}},
          {kLCtrl}},
         {"Win held at the start is masked at its release",
-         {{Op::Up, kLWin, 40, "", P, M}},
+         {{Op::Up, kLWin, 40, "", P, M},
+          {Op::Down, kLWin, 500, "Progress LeftWin", S},  // released once, so now it counts
+          {Op::Up, kLWin, 600, "Chord LeftWin", S, false, D}},
          {kLWin}},
         {"an unknown release passes",
-         {{Op::Up, kA, 10, "", P}}},
+         {{Op::Up, kA, 10, "", P},
+          {Op::Down, kA, 20, "Chord A", S},
+          {Op::Up, kA, 30, "", S, false, D}}},
         {"the shortcut's key handed over from the listener stays swallowed",
          {{Op::Down, kSpace, 100, "", S},  // auto-repeat of the dictation's press
           {Op::Down, kLCtrl, 100, "", P},   // held since before: not ours
@@ -232,6 +297,66 @@
     for (const auto& scenario : scenarios) play(scenario);
 }
 
+// Plays one order of presses and releases. An index into keys means a press when that key is up
+// and a release when it is down; a handed-over key is down from the beginning.
+void play_order(const std::vector<std::uint16_t>& keys, const std::vector<std::size_t>& order,
+                std::optional<std::uint16_t> handed_over) {
+    constexpr Tick start = 5000;
+    auto state = RecorderState::start(start, 10000, {});
+    KeySet down;
+    if (handed_over) {
+        state.hand_over({*handed_over, start - 10});
+        down.set(*handed_over);
+    }
+    std::string story;  // the events so far, for the failure message
+    int final_results = 0;
+    Tick now = start;
+    for (const auto index : order) {
+        const std::uint16_t key = keys[index];
+        const bool press = !down.test(key);
+        down.flip(key);
+        now += 10;
+        story += fmt::format("{}{} ", press ? "+" : "-", key_name(key));
+        const auto result = track_recording_key(state, {key, press, now});
+        if (result.result && result.result->is_final()) ++final_results;
+        EXPECT_TRUE(result.swallow) << story;
+        EXPECT_FALSE(result.inject_mask) << story;
+        // A handed-over key that comes up first leaves no key down, but nothing is decided yet.
+        EXPECT_EQ(result.done, down.none() && final_results > 0) << story;
+        // Some orders end early: a modifier pressed and released alone is already a chord.
+        if (result.done) break;
+    }
+    EXPECT_EQ(final_results, 1) << story;
+}
+
+// Which chord comes out depends on the order, but these facts don't: all the keys are swallowed,
+// there is one final result, and the recording is over when the last key is up. IME keys are left
+// out, because one pressed alone gives no result.
+TEST(Recorder, AnyOrderSwallowsPressAndRelease) {
+    struct Case {
+        std::vector<std::uint16_t> keys;
+        std::optional<std::uint16_t> handed_over = {};
+    };
+    const Case cases[] = {
+        {{kLCtrl, kLWin, kA}},
+        {{kLCtrl, kA, kVolumeUp}},
+        {{kLAlt, kRAlt, kEsc}},
+        {{kSpace, kLCtrl, kA}, kSpace},
+    };
+    for (const auto& c : cases) {
+        // Two entries per key, press and release; a handed-over key has only its release left.
+        // The indices start sorted, so next_permutation visits each distinct order once.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            order.push_back(i);
+            if (c.handed_over != c.keys[i]) order.push_back(i);
+        }
+        do {
+            play_order(c.keys, order, c.handed_over);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // The window runs from tick 100 to 10100. At 6100 there are 4000 ms left; at 10095 only 5 are
 // left, which is raised to the minimum of 10.
 TEST(Recorder, TimerRearmsForTheWindowEnd) {
